T-SQL lets one DROP name several objects, but we only take one. DROP TABLE, DROP VIEW and DROP INDEX refuse a comma-separated list as unsupported, and ALTER TABLE ... DROP cannot mix the two kinds, as in "DROP CONSTRAINT df_a, COLUMN a". Cleanup and upgrade scripts use both forms, so people have to split them by hand for the embedded database. Please accept both, with the removals carried out in the order written and IF EXISTS covering every name in a DROP list. Statements that name one object, or one kind in ALTER TABLE, must parse as they do today.

The gap has two halves, both concerning how a list after DROP is read. In dropStatement the parser builds a single Statement of kind Drop, reads one qualifiedName into target, and then looks at the next token. If that token is a comma, it calls unsupported with the text "dropping several objects in one statement". The list is therefore recognised and deliberately refused, although every part of it is something the parser already reads.

The other half is in alterTable. After DROP, the code chooses between CONSTRAINT and COLUMN once and then reads names until the commas run out. Several names of one kind already work, because they all go into the columns list of one statement. What it cannot do is change kind halfway, because the choice is never made again after a comma.

Take "ALTER TABLE t DROP CONSTRAINT df_a, COLUMN a, b". Today action becomes "DROP CONSTRAINT", df_a goes into columns, and after the comma expectName is called on the word COLUMN. Probably that word is reserved and the call fails at once. If it were accepted as a name, the word a would be left over with no comma before it, so the statement would still be misread. This form matters because a column with a default usually has to lose its constraint first, and T-SQL allows both steps in one statement.

The cause of both limits lies in the shape of the result. A Statement has one action, one target and one ifExists flag, and the columns of an AlterTable statement take their meaning from that single action. Two tables do not fit into one Drop, and a constraint and a column do not fit into one AlterTable. Packing them in would need new fields, which belong to the syntax tree and would oblige the translation of Drop and AlterTable to change as well.

The tree already has a way to express several steps as one statement, namely Statement::Kind::Block with its block vector of child statements. A list of drops means the same as those drops written one after another, so I turn it into a Block whose children are ordinary Drop or AlterTable statements. Each child has exactly the shape that a one-object statement produces today. I expect the code that runs a BEGIN ... END block to handle these children without changes, but that still has to be checked with a drop inside a block.

Returning one Block also suits the function's signature, since dropStatement and alterStatement each return a single StatementPtr to their caller. The alternative would be to give the batch parser several statements at once, and that goes wrong under an IF without BEGIN: only the first drop would belong to the condition. With a Block, the whole list stays inside the branch.

A statement that names one object must not suddenly arrive wrapped. I therefore want a small file-local helper, singleOrBlock, that takes the collected statements and returns the only one unchanged, or a Block when there are more. "DROP TABLE a" then still gives a plain Drop with action "TABLE" and target a. Both parsing functions need this same decision, which is why it should be one function and not two copies.

In dropStatement the object kind and IF EXISTS are written once, before the names, so they should be read once and copied to each child. For "DROP TABLE IF EXISTS a, b" the present code sets ifExists, reads a, meets the comma and throws. The new code returns a Block with two Drop children, both with action "TABLE" and ifExists true, the first with target a and the second with target b. If the flag went only to the first child, a missing b would become an error that the script explicitly asked to avoid.

Indexes need a little more care, because each entry can carry its own table, as in "DROP INDEX ix1 ON t1, ix2 ON t2". The ON clause has to be read inside the loop, after each name and before the comma is tested. The table name is still parsed and discarded, as it is now, because the index name alone identifies the index here. Entries with and without ON can be combined, since each one is examined separately.

For ALTER TABLE I read one name per turn and remember the current action. CONSTRAINT or COLUMN at the start of an item sets the action, and a name without either keyword continues with the last one. Consecutive names with the same action go into the same child. The example above then yields two children: "DROP CONSTRAINT" with df_a, and "DROP COLUMN" with a and b. Both carry the target t.

Grouping by action, instead of making one child per name, keeps the present result for "DROP COLUMN a, b", which is one AlterTable statement with two entries in columns. It also means that "DROP COLUMN a, COLUMN b" collapses to that same statement. When the first item opens with neither keyword, expectWord("COLUMN") is still the call that fails, so the error for a malformed statement comes from the same place as before.

Some edges deserve a thought. A column whose name is a keyword still works when quoted, because isWord matches only plain words, so [column] after a comma is read as a name. A trailing comma, as in "DROP TABLE a,", used to get the message about several objects. It now reaches qualifiedName with no name to read, which should report a syntax error, and that is the more accurate answer.

Order is part of the behaviour, not a detail. The children are stored from left to right, so a constraint listed before its column goes first, and a referencing table listed before the referenced one does too. I do not sort or regroup across kinds: "DROP COLUMN a, CONSTRAINT c, COLUMN b" gives three children in that order. I leave DROP DATABASE as it is, because removing a database file is probably handled separately from ordinary statements and a nested one may not be recognised there.

Tests should pin down the parsed shapes first. "DROP VIEW v1, v2" gives one Block with two Drop children in that order, while "DROP VIEW v1" gives a bare Drop. The IF EXISTS list, the index list with two ON clauses and the mixed ALTER TABLE form each need a case, along with "DROP COLUMN a, b" remaining a single AlterTable. One run against a real embedded database should then confirm that the objects are gone, and another should confirm that a list under a false IF removes none of them.

@@ -6,11 +6,16 @@
  * such as filegroups, file specifications and index options, are consumed and dropped through
  * skipParenthesised and skipIndexOptions. Constructs the translator cannot express are rejected
  * through unsupported() with a readable name. CREATE TABLE and ALTER TABLE ADD share
- * columnDefinition, tableConstraint and keyColumnList, so both produce the same shapes.
+ * columnDefinition, tableConstraint and keyColumnList, so both produce the same shapes. A DROP of
+ * several objects, and an ALTER TABLE DROP that mixes constraints and columns, become a Block of
+ * plain statements in the order written.
  */
 #include "db/tsql/Parser.h"
 
 #include "db/tsql/TranslationError.h"
+
+#include <utility>
+#include <vector>
 
 namespace kb::db::tsql {
 namespace {
@@ -27,6 +32,17 @@
         if (t.isWord(s))
             return true;
     return false;
+}
+
+// Returns a lone statement as it is, and several as one Block that holds them in order. A list
+// after DROP thus stays a single statement, also as the branch of an IF without BEGIN.
+StatementPtr singleOrBlock(std::vector<StatementPtr> statements)
+{
+    if (statements.size() == 1)
+        return std::move(statements.front());
+    auto group = std::make_unique<Statement>(Statement::Kind::Block);
+    group->block = std::move(statements);
+    return group;
 }
 
 } // namespace
@@ -447,21 +463,29 @@
         return s;
     }
     if (acceptWord("DROP")) {
+        // CONSTRAINT or COLUMN applies to the names after it until the other word appears, as in
+        // "DROP CONSTRAINT df_a, COLUMN a, b". Neighbouring names of one kind share a statement.
         // Constraint names to drop are stored in columns, and action tells them apart from column
         // names.
-        if (acceptWord("CONSTRAINT")) {
-            s->action = QStringLiteral("DROP CONSTRAINT");
-            do
-                s->columns << expectName();
-            while (acceptSymbol(","));
-            return s;
-        }
-        expectWord("COLUMN");
-        s->action = QStringLiteral("DROP COLUMN");
-        do
-            s->columns << expectName();
-        while (acceptSymbol(","));
-        return s;
+        std::vector<StatementPtr> drops;
+        QString action;
+        do {
+            if (acceptWord("CONSTRAINT")) {
+                action = QStringLiteral("DROP CONSTRAINT");
+            } else if (action.isEmpty() || peek().isWord("COLUMN")) {
+                // The first item must open with one of the two words.
+                expectWord("COLUMN");
+                action = QStringLiteral("DROP COLUMN");
+            }
+            if (drops.empty() || drops.back()->action != action) {
+                auto drop = std::make_unique<Statement>(Statement::Kind::AlterTable);
+                drop->target = s->target;
+                drop->action = action;
+                drops.push_back(std::move(drop));
+            }
+            drops.back()->columns << expectName();
+        } while (acceptSymbol(","));
+        return singleOrBlock(std::move(drops));
     }
     if (acceptWord("ALTER")) {
         expectWord("COLUMN");
@@ -492,28 +516,36 @@
         s->target << expectName();
         return s;
     }
-    auto s = std::make_unique<Statement>(Statement::Kind::Drop);
+    // The object kind is written once and holds for every name in the list.
+    QString action;
     if (acceptWord("TABLE"))
-        s->action = QStringLiteral("TABLE");
+        action = QStringLiteral("TABLE");
     else if (acceptWord("VIEW"))
-        s->action = QStringLiteral("VIEW");
+        action = QStringLiteral("VIEW");
     else if (acceptWord("INDEX"))
-        s->action = QStringLiteral("INDEX");
+        action = QStringLiteral("INDEX");
     else
         unsupported(QStringLiteral("DROP %1").arg(peek().text.toUpper()));
-    // IF EXISTS is read after the object kind and sets ifExists.
+    // IF EXISTS is read after the object kind and, like the kind, covers every name that follows.
+    bool ifExists = false;
     if (peek().isWord("IF") && peek(1).isWord("EXISTS")) {
         take(), take();
-        s->ifExists = true;
-    }
-    s->target = qualifiedName();
-    // For "DROP INDEX ix ON t" the table name is parsed and discarded.
-    if (s->action == QLatin1String("INDEX") && acceptWord("ON"))
-        qualifiedName();  // the index name alone identifies it here
-    // A comma after the name is rejected.
-    if (peek().isSymbol(","))
-        unsupported(QStringLiteral("dropping several objects in one statement"));
-    return s;
+        ifExists = true;
+    }
+    // Each name becomes a Drop statement of its own, in the order written.
+    std::vector<StatementPtr> drops;
+    do {
+        auto s = std::make_unique<Statement>(Statement::Kind::Drop);
+        s->action = action;
+        s->ifExists = ifExists;
+        s->target = qualifiedName();
+        // In "DROP INDEX ix1 ON t1, ix2 ON t2" every index has its own ON clause. The table name
+        // is parsed and discarded.
+        if (action == QLatin1String("INDEX") && acceptWord("ON"))
+            qualifiedName();  // the index name alone identifies it here
+        drops.push_back(std::move(s));
+    } while (acceptSymbol(","));
+    return singleOrBlock(std::move(drops));
 }
 
 } // namespace kb::db::tsql
